A view keeps its content mode, autoresizing mask, constraint opt-in and touch switch beside its tint, yet only the tint can be read and set by message. Code that reaches views through the runtime, such as hooks, gets an unrecognised selector for the rest. Please let every UIView answer the platform's getters and setters for contentMode, autoresizingMask, translatesAutoresizingMaskIntoConstraints and userInteractionEnabled (whose getter is isUserInteractionEnabled). Reading a value on an untouched view should give the usual default and attach nothing to it. A mask set by message should behave exactly like one set from C++.

defineViewExtrasMethods() looks up UIView and registers tintColor, setTintColor: and an empty tintColorDidChange. The rest of what ViewExtras holds has no runtime accessor here. C++ code can write extrasOf(view).translatesAutoresizingMaskIntoConstraints = false, and the page code does so for its header image, but a caller that only has a selector has no equivalent route.

That matters because messages are how hooks and dynamically written code reach a view in this runtime. UIView already registers accessors such as backgroundColor, hidden and frame for that reason. A send of setContentMode: or isUserInteractionEnabled finds no method on a plain UIView, and msgSend then throws objc::Exception for an unrecognised selector. The state exists and the host reads it, so the gap is only in registration.

The setters are simple. For contentMode, translatesAutoresizingMaskIntoConstraints and userInteractionEnabled, a write through extrasOf() is all the C++ callers do, so the methods do the same. The mask is different: setAutoresizingMask() also stores the superview's current size in autoresizingReference, and layout later measures growth from that size. If the method wrote the autoresizingMask member directly, the flexible sides would have no reference to grow from. The setAutoresizingMask: method therefore calls the existing function.

The getters need more care, because extrasOf() creates and attaches an object on first use. A getter built on it would give extras to every view that somebody merely inspects, and existingExtrasOf() would stop returning null for them. The getters have to go through existingExtrasOf() and supply a default when it returns null.

I could write the defaults out in each getter: scale to fill, no mask, true and true. That repeats the member initialisers of ViewExtras, and the two copies could drift apart without any compile error. Instead I add extrasOrDefaults(), which returns the view's own extras or one shared ViewExtras that is created once and never attached to a view. It returns a const reference, so a getter cannot write to the shared object by accident. The cost is a single small object for the life of the process, and the initialisers remain the only statement of the defaults.

Take a fresh view with no extras. Today objc::msgSend<UIViewContentMode>(view, objc::sel("contentMode")) throws. With the getter registered it returns UIViewContentModeScaleToFill, which is 0, and existingExtrasOf(view) is still null afterwards. In the same way isUserInteractionEnabled returns true on that view, and autoresizingMask returns 0.

Now take a view inside a superview of 320 by 480 points, and send it setAutoresizingMask: with 18ul, which is flexible width (2) plus flexible height (16). Today that send throws as well. With the method in place the mask becomes 18 and autoresizingReference becomes {320, 480}, the same result as calling setAutoresizingMask(view, 18). If the view has no superview, the mask is stored and any earlier reference is left alone, which is also what the C++ function does.

The runtime compares signatures exactly, so the parameter types are part of the contract. The mask is an unsigned long and encodes as Q, the content mode is an enumeration over long and encodes as q, and the two switches are bool. A caller who passes a plain int 2 for the mask gets a signature mismatch rather than a silent conversion, as with every other message here. For touch I register isUserInteractionEnabled as the getter, because that is the platform's name for it. addTapRecognizer() still turns touches on, so a view switched off by message becomes active again if a tap is added afterwards.

Each group sits next to the function it belongs with: the layout methods after setAutoresizingMask(), the touch methods after addTapRecognizer(). defineViewExtrasMethods() calls both with the class it has already looked up, so hosts need no new call. Existing subclasses keep any override of these names, since class_addMethod only touches UIView's own table. The opening comment says that only tint methods are registered, so it has to change too. The comment in view_extras.h also lists just the three tint selectors and could be extended separately.

A test should send each getter to a fresh view, check the default, and then check that existingExtrasOf() still returns null. It should send each setter and read the value back both by message and through extrasOf(). For the mask it should also check autoresizingReference with a superview of known size. One more case is worth having: set a value on one view by message, then read a second, untouched view and expect the default, which proves that the shared object is never written.

@@ -1,8 +1,8 @@
 /*
  * Attaches extra per-view state as an associated object, created only when something writes it
  * through extrasOf(), while readers use existingExtrasOf() and fall back to defaults. Tint is
- * looked up by walking superviews and announced by walking subviews. It also registers the tint
- * methods on UIView.
+ * looked up by walking superviews and announced by walking subviews. It also registers the tint,
+ * layout and touch methods on UIView.
  */
 #include "platform/uikit/view_extras.h"
 
@@ -12,6 +12,14 @@
 
 // Only the address of this constant matters; it is the association key.
 const char kExtrasKey = 0;
+
+// The view's extras for reading: its own, else a shared set that is never written. The defaults
+// thus stay in ViewExtras alone, and a read attaches nothing to the view.
+const ViewExtras& extrasOrDefaults(const UIView* view) {
+  static const Ref<ViewExtras> defaults = objc::allocateObject<ViewExtras>();
+  const ViewExtras* extras = existingExtrasOf(view);
+  return extras ? *extras : *defaults;
+}
 
 void notifyTintChange(UIView* view, bool isOrigin) {
   const ViewExtras* extras = existingExtrasOf(view);
@@ -88,11 +96,51 @@
   if (view->superview()) extras.autoresizingReference = view->superview()->bounds().size;
 }
 
+namespace {
+
+// The mask goes through setAutoresizingMask(), so that a mask set by message remembers the
+// superview's size as well.
+void defineLayoutMethods(objc::Class* view) {
+  objc::addMethod(view, "contentMode",
+                  [](UIView* self, SEL) { return extrasOrDefaults(self).contentMode; });
+  objc::addMethod(view, "setContentMode:", [](UIView* self, SEL, UIViewContentMode mode) {
+    extrasOf(self).contentMode = mode;
+  });
+  objc::addMethod(view, "autoresizingMask",
+                  [](UIView* self, SEL) { return extrasOrDefaults(self).autoresizingMask; });
+  objc::addMethod(view, "setAutoresizingMask:", [](UIView* self, SEL, unsigned long mask) {
+    setAutoresizingMask(self, mask);
+  });
+  objc::addMethod(view, "translatesAutoresizingMaskIntoConstraints", [](UIView* self, SEL) {
+    return extrasOrDefaults(self).translatesAutoresizingMaskIntoConstraints;
+  });
+  objc::addMethod(view, "setTranslatesAutoresizingMaskIntoConstraints:",
+                  [](UIView* self, SEL, bool translates) {
+                    extrasOf(self).translatesAutoresizingMaskIntoConstraints = translates;
+                  });
+}
+
+}  // namespace
+
 void addTapRecognizer(UIView* view, NSObject* target, SEL action) {
   ViewExtras& extras = extrasOf(view);
   extras.taps.push_back({target, action});
   extras.userInteractionEnabled = true;
 }
+
+namespace {
+
+// The getter carries the platform's `is` prefix. A tap added later enables touches again.
+void defineTouchMethods(objc::Class* view) {
+  objc::addMethod(view, "isUserInteractionEnabled", [](UIView* self, SEL) {
+    return extrasOrDefaults(self).userInteractionEnabled;
+  });
+  objc::addMethod(view, "setUserInteractionEnabled:", [](UIView* self, SEL, bool enabled) {
+    extrasOf(self).userInteractionEnabled = enabled;
+  });
+}
+
+}  // namespace
 
 void defineViewExtrasMethods() {
   objc::Class* view = objc_getClass("UIView");
@@ -103,4 +151,6 @@
       view, "setTintColor:", [](UIView* self, SEL, UIColor* color) { setTintColor(self, color); });
   // An empty default, so that any view can receive the message.
   objc::addMethod(view, "tintColorDidChange", [](UIView*, SEL) {});
+  defineLayoutMethods(view);
+  defineTouchMethods(view);
 }
